A factory registered for a class id that already has one cannot build on the one it replaces. The earlier factory is forgotten at registration, and a replacement that calls CreateInstance for its own id just gets itself again, without end. Let a running factory that asks for its own class id receive the class it replaced, through any number of layers. This allows wrapping a core class without knowing its concrete type. Registering an earlier factory again must still put it back in use, and ordinary creation must keep using the last registered factory.

The registry keeps exactly one factory per class id. Set assigns over whatever the map held, so the moment a replacement is registered, the pointer to the earlier factory is gone. Find returns the single stored value, and CreateInstance runs it. That is enough for replacing a class outright, but not for a replacement that wants to add behaviour around the class it displaces.

The obvious way to write such a wrapper is to have its factory call CreateInstance with its own id and keep the result inside a new object. Take CLSID_cpCTimer, 0x1006, with a core factory T and a wrapper W registered later. Today the map holds only W for 0x1006. A caller asks for 0x1006 and Find returns W. W asks for 0x1006, Find returns W once more, and this repeats until the stack is exhausted. One alternative is for W to construct the concrete class directly, which ties it to a type it may have no reason to know.

Two things are missing: the replaced factories have to be remembered, and a lookup has to know that it comes from inside a running factory of the same id. For the first, I turn the mapped value into a vector of factories with the newest last. For the second, I keep a per-thread chain of running creations, each entry recording the class id and the factory that was chosen for it.

With that in place the same example gives a different result. The vector for 0x1006 is T, W. The outer request finds no running factory for the id, so it gets W. The nested request finds W running, locates it in the vector and returns the element before it, which is T. T creates the plain timer, and W wraps it. With a second wrapper on top the nested requests simply step down one position at a time.

I considered having nvRegisterClass hand back the previous factory, but its declaration returns bool and callers test that result. Another idea is to treat a null result from a factory as a request to try the earlier one. That changes the meaning of a failure, because today a factory that returns null leaves the pointer empty and makes CreateInstance return false. Choosing by the running factory leaves that path alone and mostly affects a call that currently cannot finish.

The oldest factory of an id has nothing beneath it. If it asks for its own id, I return the newest factory, which is what the present lookup does. This matters for a class whose constructor makes another object of its own class under some condition: such a nested creation keeps its current result when nothing was replaced. An unconditional request of that kind still recurses, but there is no earlier class that could answer it.

Re-registration needs care. cpRegisterClasses registers every core factory again precisely to put back one that was replaced, so a plain push would grow the vector on every call and would place T above W. A nested creation made by T would then reach W, which is backwards. Instead, when the factory is already in the vector, I erase everything registered after it. For T, W, registering T again leaves only T, and registering W twice leaves T, W unchanged. The factory just registered is the newest in every case, as it is now.

The chain is thread-local because the question is which factory runs on the calling stack, while the registry itself is shared between threads. A request from another thread while W runs must still get W. The head of the chain is a raw pointer with a constant initial value, so it needs no destructor of its own. That fits the registry's existing concern about threads that still create objects while static objects are being destroyed. The entries live on the stack and unlink in their destructor, so a factory that throws does not leave a stale entry behind.

The search walks the whole chain rather than looking only at the innermost entry. If W creates some helper class whose factory in turn asks for 0x1006, the answer should still be T, since returning W there would start the same recursion by a longer route. The entry covers only the factory call in CreateInstance. Releasing the old object comes before it and Attach comes after it, so neither counts as part of this creation.

The mutex is still held only within Set and Find, never while a factory runs, so nested creation cannot deadlock on it. Another thread may drop W from the vector while W is running. Find then fails to locate W and returns the newest remaining factory, which is a sensible answer. Find also treats an empty vector as an unknown id, because the map entry is made before the push and that push can fail on allocation.

A test should register a plain factory and then a wrapper under an unused id, and check that one CreateInstance runs each of them once and yields the wrapper. A second wrapper should show the order across three layers. Another case should register the plain factory again and check that the wrapper is no longer run. I would also pin down that a factory returning null still makes CreateInstance return false even when it replaced a working one, and that a creation following a nested one starts from the newest factory again.

@@ -1,21 +1,52 @@
 /*
  * Holds one counted reference: construction and Attach add a reference, destruction and
  * replacement release one, and moves carry the pointer without touching the count. CreateInstance
- * looks the class id up in a mutex-guarded map from id to factory, which is seeded with the core
- * classes and extended by nvRegisterClass.
+ * looks the class id up in a mutex-guarded map from id to factories, which is seeded with the core
+ * classes and extended by nvRegisterClass. The last factory registered for an id creates its
+ * objects; when that factory itself calls CreateInstance for the id, it gets the class it replaced.
  */
 #include "core/nvSmartPtr.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/cpRegisterClasses.h"
 
 namespace {
 
-// Class id -> factory. Never destroyed: a library thread that was given up at stop may still
-// create objects while the process's static objects are being destroyed.
+// Marks a factory as running on this thread for as long as the scope lives. Scopes nest, since a
+// factory may create further objects.
+class CreationScope {
+ public:
+  CreationScope(uint32_t classId, nvClassFactory factory)
+      : classId_(classId), factory_(factory), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The innermost factory of the class that runs on this thread, or null.
+  static nvClassFactory RunningFactory(uint32_t classId) {
+    for (const CreationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->classId_ == classId) return scope->factory_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const CreationScope* innermost_ = nullptr;
+
+  uint32_t classId_;
+  nvClassFactory factory_;
+  const CreationScope* outer_;
+};
+
+// Class id -> factories, newest last. Never destroyed: a library thread that was given up at stop
+// may still create objects while the process's static objects are being destroyed.
 class ClassRegistry {
  public:
   static ClassRegistry& Instance() {
@@ -23,25 +54,40 @@
     return *registry;
   }
 
+  // Makes `factory` the newest of the class. One that is known already becomes the newest by
+  // dropping those registered after it, so registering again never grows the list.
   void Set(uint32_t classId, nvClassFactory factory) {
     std::lock_guard lock(mutex_);
-    factories_[classId] = factory;
+    std::vector<nvClassFactory>& known = factories_[classId];
+    auto position = std::find(known.begin(), known.end(), factory);
+    if (position == known.end()) {
+      known.push_back(factory);
+    } else {
+      known.erase(position + 1, known.end());
+    }
   }
 
+  // The newest factory of the class or, inside a running factory of it, the one that this replaced.
   nvClassFactory Find(uint32_t classId) {
+    const nvClassFactory running = CreationScope::RunningFactory(classId);
     std::lock_guard lock(mutex_);
     auto found = factories_.find(classId);
-    return found == factories_.end() ? nullptr : found->second;
+    if (found == factories_.end() || found->second.empty()) return nullptr;
+    const std::vector<nvClassFactory>& known = found->second;
+    auto position = std::find(known.begin(), known.end(), running);
+    // No factory of the class is running, it was dropped meanwhile, or it replaced nothing.
+    if (position == known.end() || position == known.begin()) return known.back();
+    return *(position - 1);
   }
 
  private:
   ClassRegistry() {
     // Seeded here, so core class ids resolve before any nvRegisterClass call.
-    for (const nvClassEntry& entry : cpCoreClasses()) factories_[entry.classId] = entry.factory;
+    for (const nvClassEntry& entry : cpCoreClasses()) factories_[entry.classId] = {entry.factory};
   }
 
   std::mutex mutex_;
-  std::map<uint32_t, nvClassFactory> factories_;
+  std::map<uint32_t, std::vector<nvClassFactory>> factories_;
 };
 
 }  // namespace
@@ -92,8 +138,14 @@
   Attach(nullptr);
   nvClassFactory factory = ClassRegistry::Instance().Find(classId);
   if (factory == nullptr) return false;
+  nvIUnknown* created = nullptr;
+  {
+    // Covers the factory alone: what Attach runs is not part of this creation.
+    CreationScope running(classId, factory);
+    created = factory();
+  }
   // Attach adds the reference, so an nvTRefCounted object, which starts at 0, ends at 1.
-  Attach(factory());
+  Attach(created);
   return object_ != nullptr;
 }
 
